The message saying that the record of catalogue signing times cannot be kept is put together in pieces: a half-finished string with a trailing blank is carried through two separate returns. Make this code simpler to read, so that the fixed part is stated once and the part that depends on the floor is easy to find. The wording, translations and results must stay exactly as they are.

`recordNotKept` reports two things: that the record cannot be written, and what the next list is judged by as a result. Today it builds the first sentence into a local called `kept`, with a blank already appended, and then returns `kept + ...` from two branches. The concatenation is therefore written twice, and `kept` holds neither a complete message nor a clean sentence. The comment about the floor sits above the construction of `kept`, which does not depend on the floor, while the choice it explains comes several lines later.

Only the second sentence varies, so I want the choice to produce just that sentence. I will move it into a helper, `nextListRule`, in the unnamed namespace beside `Texts`, and take the explanation of the present and empty floor along with it. `recordNotKept` then becomes a single expression: the failure, a blank and the rule. A conditional expression inside the function would also remove the repeated concatenation, but one arm is a two-line literal with its own `arg()` call, so it would be harder to read than two plain returns.

The source strings have to stay identical, character for character. They are the keys by which `tr()` finds a translation, so even moving the blank into one of them would lose its existing translation. For that reason I keep the separator as `QLatin1Char(' ')` outside both sentences. The helper calls `Texts::tr`, so its strings are still looked up under the `UpdateMessages` context. `signatureDateText` is already used in this function and can be called from the helper in the same way.

Untranslated, the description `disk full` with an empty floor gives "The record of catalogue signing times cannot be kept: disk full The next list will be trusted as on first use." under both the present and the new lines. With a floor of 1796672700, both end in "The list signed 2026-12-07 19:45:00 UTC stays the newest taken, and lists signed before it are still refused." A floor of 0 is still a present value, because `!floor` tests whether the optional holds something and not whether the number is zero. Placeholders also behave as before: the description is filled into its own sentence before the two are joined, so a description containing `%1` cannot capture the date.

`AcceptedTimestamps.cpp` passes an error description and an optional timestamp, and the signature it calls does not change, so nothing else has to move. A test should pin the full untranslated text for an empty floor and for a present one, with one blank between the description and the second sentence. Two further cases are worth having: a floor of 0, and a description containing `%1` together with a present floor. All of these should pass before and after the change, which is what shows that the refactoring is neutral.

@@ -19,6 +19,19 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(UpdateMessages)
 };
+
+// What the next list is judged by when the record of signing times cannot be written. A floor that
+// is present means an earlier signing time is still enforced. An empty floor means nothing is
+// enforced.
+QString nextListRule(std::optional<qint64> floor)
+{
+    if (!floor) {
+        return Texts::tr("The next list will be trusted as on first use.");
+    }
+    return Texts::tr("The list signed %1 stays the newest taken, and lists signed "
+                     "before it are still refused.")
+        .arg(signatureDateText(*floor));
+}
 
 } // namespace
 
@@ -79,17 +92,10 @@
 
 QString recordNotKept(const QString &description, std::optional<qint64> floor)
 {
-    // A floor that is present means an earlier signing time is still enforced. An empty floor
-    // means nothing is enforced, and the second sentence changes to match.
-    const QString kept = Texts::tr("The record of catalogue signing times cannot be kept: %1")
-                             .arg(description) +
-                         QLatin1Char(' ');
-    if (!floor) {
-        return kept + Texts::tr("The next list will be trusted as on first use.");
-    }
-    return kept + Texts::tr("The list signed %1 stays the newest taken, and lists signed "
-                            "before it are still refused.")
-                      .arg(signatureDateText(*floor));
+    // The first sentence is the same for every floor; only the second depends on it. The blank
+    // between them stays outside the translated strings.
+    return Texts::tr("The record of catalogue signing times cannot be kept: %1").arg(description) +
+           QLatin1Char(' ') + nextListRule(floor);
 }
 
 QString notesLoading()
